The player shows how far a recording has played and how long it is, but not how much is left. The user has to subtract, and at another playback speed also divide. While the length is still an estimate, nothing by the time boxes says so.

Resting the pointer on the length box should tell the remaining time, and at a speed other than normal also how long that takes to watch. An estimated or unknown length should be named as such. The tooltip should keep up while it is open, and be gone when the time display resets or another recording is being opened. The time boxes keep their texts.

refreshTimeDisplay fills two text boxes. In a state with nothing to show, which is stopped, created or negative, both boxes get formatTime(0). Otherwise m_currentTime gets the engine's position and m_length gets its duration. Nothing there relates the two values, so the user does the subtraction in his head. The chosen speed, m_speed, plays no part in the display either.

The second gap is the estimate. The engine reports through LengthKnown() whether its duration is final, because a recording without a usable index is still walked while it plays. The length box prints an estimated duration exactly like a final one. A user who sees that number change has no explanation next to it.

I want this in a tooltip on the length box and not in the box itself. The strip is 730 x 50 pixels and already full of controls, so a longer text may not fit. The box texts are also something other code and tests can compare. A tooltip adds the information without changing what m_currentTime and m_length show. CTextBox is one of the strip's child widgets, so the ordinary QWidget tooltip applies to it.

The text comes from one function that takes the engine and the speed. Without a position it returns an empty string, which means no tooltip. With a duration of 0 it returns "Length not known", since a subtraction from 0 would claim that nothing is left. Otherwise it starts with "Remaining" and a time from formatTime, so minutes and seconds look the same as in the boxes.

Rounding needs a decision. The boxes cut their values down to whole seconds, so subtracting milliseconds could give a result that contradicts them. Take a position of 12900 ms and a length of 60100 ms. The boxes show 00:12 and 01:00 today, and will still do so. The difference in milliseconds is 47200, which formatTime would print as 00:47, although the user reads a difference of 48 seconds. I therefore cut both values to seconds first and subtract afterwards, which gives "Remaining 00:48".

The position can be greater than the length, at least while the length is an estimate that turns out too short. Both values are unsigned, so a plain subtraction would wrap around to a huge time. Limiting the position to the length prevents that. With a position of 61000 ms and an estimated length of 60100 ms, the result is "Remaining about 00:00".

For the speed I divide the remaining time by m_speed and put the result in parentheses together with the speed. With a position of 123900 ms and a length of 3723999 ms, the boxes show 02:03 and 62:03, and at normal speed the tooltip says "Remaining 60:00". At 1.5 it says "Remaining 60:00 (40:00 at 1.5x)". The steps in kSpeeds are all positive, so the division is safe, and 1.0 has an exact float value, so comparing against 1.0f is reliable.

Naming the speed in the text also covers a less obvious case. If the speed changes while the recording is paused, the time display may not be refreshed at once. A phrase such as "at this speed" would then be wrong, whereas "40:00 at 1.5x" remains a true statement until the next refresh replaces it.

When LengthKnown() is false, the text says "Remaining about", and a second line says that the length is estimated and up to which time the file has been read. WalkedMs() supplies that time. This gives the user both the warning and the reason why the length box may still change. Once the length is known, the word and the second line go away with the next refresh.

The tooltip must also work while it is open. Qt copies the text when it opens a tooltip, so calling setToolTip alone would leave the old time on the screen during playback. If the visible tooltip carries the widget's previous text and the pointer is still over the widget, I pass the new text to QToolTip::showText. An empty new text hides it. The previous text must not be empty for this check, because QToolTip::text() is also empty when no tooltip is open, and a tooltip would then open unasked.

The progress timer runs every 100 ms, while the text usually changes once a second. Comparing the new text with the widget's present tooltip first avoids a change event on most of those ticks. It also means that an open tooltip is only repainted when it has something new to say.

The natural place to set the tooltip is refreshTimeDisplay, before it separates the states. The test for a state without a position is then needed twice, once for the boxes and once for the text. I give that condition a name and use it in both, so that the boxes cannot show 00:00 while the tooltip still offers a remaining time. The condition itself stays the same: StateStopped, StateCreated or a negative state.

Two moments in opening need care as well. openFocusedRecording shows "Opening" with the name and starts the load, but it does not refresh the time display there. The old recording's remaining time would therefore survive during the load, and also after a failed one. I clear the tooltip next to that message. At the end of a successful onOpened, after pauseWhereStepped, I set it again, so that a recording that opens paused has its text without depending on a later tick. I still have to check that every way of stopping reaches refreshTimeDisplay; it probably does, since that is what sets the boxes back to 00:00.

A test should read the length box's toolTip() and not the screen. It should pin the whole-second subtraction, the parentheses at a speed other than 1.0 and their absence at 1.0. It should also check that the tooltip is empty directly after openFocusedRecording returns 1 and after the display has been reset. A recording that is still being walked should give "about" and the second line, and lose both once its length is known. The box texts should be compared in the same cases to show that they do not change.

@@ -1,5 +1,6 @@
 // Opening the focused recording, the screen assignment that follows it, and
-// the position display: seek slider, time boxes, graph cursor and volume.
+// the position display: seek slider, time boxes (with the remaining time in
+// the length's tooltip), graph cursor and volume.
 
 #include "player_menu_dlg.h"
 
@@ -9,8 +10,11 @@
 #include "gui/ui/bitmap_slider.h"
 #include "gui/ui/text_box.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMetaMethod>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +24,62 @@
 namespace korvante {
 
 namespace {
+
+// Whether a graph state has no position to show: nothing is open, or the
+// open recording has not started yet or was stopped.
+bool hasNoPosition(int state)
+{
+    return state == StateStopped || state == StateCreated || state < 0;
+}
+
+// What is left of the open recording, for the tooltip of the length box:
+// "Remaining 60:00", at another speed than the normal one with the time that
+// takes to watch, "Remaining 60:00 (40:00 at 1.5x)". An estimated length is
+// named as one. Empty when there is no position to show.
+QString remainingText(MediaEngine &engine, float speed)
+{
+    if (hasNoPosition(engine.GetState()))
+        return QString();
+    const std::uint64_t length = engine.GetDurationMs();
+    if (length == 0)
+        return QStringLiteral("Length not known");
+
+    // Counted in whole seconds, as the time boxes show them: the user who
+    // subtracts one box from the other gets the same. The position may be
+    // past a length that is still estimated.
+    const std::uint64_t total = length / 1000;
+    const std::uint64_t played = std::min<std::uint64_t>(engine.GetPositionMs() / 1000, total);
+    const std::uint64_t left = (total - played) * 1000;
+
+    const bool known = engine.LengthKnown();
+    QString text = known ? QStringLiteral("Remaining ") : QStringLiteral("Remaining about ");
+    text += CPlayerMenuDlg::formatTime(left);
+    if (speed != 1.0f) {
+        // The speed is named, so the text stays true when the speed changes
+        // before the next refresh.
+        const auto watching = static_cast<std::uint64_t>(static_cast<double>(left) / speed);
+        text += QStringLiteral(" (%1 at %2x)").arg(CPlayerMenuDlg::formatTime(watching), QString::number(speed));
+    }
+    if (!known) {
+        text += QStringLiteral("\nThe length is estimated: read up to %1")
+                    .arg(CPlayerMenuDlg::formatTime(engine.WalkedMs()));
+    }
+    return text;
+}
+
+// Gives the widget its tooltip. One that is open just now goes on with the
+// new text while the pointer rests on the widget.
+void updateToolTip(QWidget &widget, const QString &text)
+{
+    const QString before = widget.toolTip();
+    if (text == before)
+        return;
+    // Without an open tooltip QToolTip::text() is empty: that is no match.
+    const bool open = !before.isEmpty() && widget.underMouse() && QToolTip::text() == before;
+    widget.setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, &widget); // an empty text hides it
+}
 
 int clampToInt(std::uint64_t value)
 {
@@ -55,6 +115,7 @@
     const std::uint64_t request = ++m_openRequest;
     setBusy(true);
     showScreenMessage(QStringLiteral("Opening %1").arg(shownName));
+    updateToolTip(*m_length, QString()); // it told of the recording left behind
     engine.BeginOpen(args.front, args.rear, args.device, args.recording,
                      [this, request, row, shownName](const MediaEngine::OpenOutcome &outcome) {
                          if (request == m_openRequest)
@@ -131,6 +192,8 @@
     startPlaying();
     assignScreens();
     pauseWhereStepped();
+    // Here too: a recording that opens paused may see no progress tick.
+    updateToolTip(*m_length, remainingText(engine, m_speed));
 }
 
 void CPlayerMenuDlg::showScreenMessage(const QString &text)
@@ -279,7 +342,8 @@
 {
     MediaEngine &engine = m_state.engine;
     const int s = engine.GetState();
-    if (s == StateStopped || s == StateCreated || s < 0) {
+    updateToolTip(*m_length, remainingText(engine, m_speed));
+    if (hasNoPosition(s)) {
         m_currentTime->setText(formatTime(0));
         m_length->setText(formatTime(0));
         return;
